Asking what lies on a cell outside the 64 by 64 map can still return objects, and quick deletion then removes one from the scenario. Such a cell should count as empty: nothing listed, an empty hint and nothing deleted, so no object is lost through a cell that does not exist.

ObjectsOnCell takes a plain int and starts scanning the position columns without checking that the number is a cell of the map. The map has 4096 cells, numbered 0 to 4095, but a position is a std::uint16_t, so an entry can hold any number up to 65535. A spice field can also reach past the last cell from a valid position, because SpiceFieldCovers works on offsets from the field's top-left cell. A cell number above 4095 can therefore find a hit. QuickDelete trusts the first row it gets and passes its tag to DeleteObject, so a wrong answer to a query becomes a lost entry.

Take a spice field at position 4095 and a query for cell 4096. The offset is 1, which SpiceFieldCovers accepts, so today the list has a "Spice" row and QuickDelete removes the field in the bottom-right corner. With the check, OnMap(4096) is false, the list is empty and QuickDelete returns false. A bloom stored at 5000 and a query for 5000 should behave the same way: probably one row today, and none afterwards.

I put the check at the top of ObjectsOnCell and not in QuickDelete. The list, the hint and quick deletion all depend on that function, and a check in QuickDelete alone would leave the hint naming an object that the deletion refuses to touch. OnMap already states the bounds, including the negative side, so I do not need to repeat them. Filtering entries by their own position would not be enough, since the field at 4095 is itself on the map.

Queries for cells 0 to 4095 pass the check and are scanned as before. The map tool already uses an empty list when it has no cell, so ordinary clicks should not notice the change. An entry stored off the map can still be deleted through its tag, because DeleteObject does not ask about a cell. A test should pin down cells 4095 and 4096 with the corner spice field, an entry stored at 5000, and -1. It should also check that the list counts are unchanged after a refused QuickDelete.

@@ -4,6 +4,9 @@
  * deletion takes the first tag. A tag names a position in a list, not a lasting identity, so it
  * has to be used before that list changes. The removal itself, with its undo record, is left to
  * RemoveUndoably.
+ *
+ * Only the cells of the map hold anything here. An entry that a file put beyond the last cell stays
+ * in its list and can be deleted by its tag, but no cell lists it.
  */
 #include "editing/Objects.h"
 
@@ -65,6 +68,12 @@
 std::vector<CellObject> ObjectsOnCell(const ScenarioModel& model, int cell) {
     std::vector<CellObject> rows;
 
+    // A position is any 16-bit number, and a spice field in the last row or column reaches past its
+    // own cell. A number beyond the last cell could therefore still find a hit: a field at 4095
+    // would be listed for 4096, and QuickDelete would remove it.
+    if (!OnMap(cell))
+        return rows;
+
     // Only the position column is scanned here; the lists below read a whole entry only after a
     // hit.
     const std::uint16_t* blooms = model.Blooms.Column(&CellEntry::Position);
@@ -125,7 +134,8 @@
 }
 
 // The order of ObjectsOnCell decides what goes: with a bloom and a unit on one cell, the bloom is
-// deleted first and the unit needs a second call.
+// deleted first and the unit needs a second call. A cell off the map lists nothing, so nothing is
+// deleted for it.
 bool QuickDelete(ScenarioModel& model, int cell) {
     const std::vector<CellObject> rows = ObjectsOnCell(model, cell);
     return !rows.empty() && DeleteObject(model, rows.front().Tag);
